Two outcomes of the sample commands leave no trace for someone diagnosing them later. When a bank or sound file error stops the adding of several sounds, nothing records which file it was or how many went in before it. When a replacement file's rate differs but cannot be converted, the file silently keeps its own rate. Please report both on standard error, with behaviour otherwise unchanged; cancelling is not an error.

In AddFiles, the loop calls AddFile(soundPaths[k], scaled) and lets any exception leave directly. The exception may name a file, but it cannot know the position k or the length of the list, so the split between sounds added, failed and never tried is lost. In RateForReplace, one condition joins three tests: the rates differ, both are convertible, and the user says yes. If either rate is outside kMinResampleRate to kMaxResampleRate, the function returns kKeepFileRate exactly as it does for equal rates, and nobody learns that a conversion was not even offered.

Both facts are known only at these two points, so I report them there. For the list, I catch TBankError around the AddFile call, write one line and rethrow with a plain throw, so the caller receives the same exception object. Wrapping it in a new exception with a longer text would change the type and message that the window shows. I catch TBankError and not std::exception because BankError.h sets TOperationCancelled apart from failures, and a cancel should not look like one. The cost is that std::bad_alloc also passes without a line, which I accept.

For the rate, I split the joined condition into three steps. Equal rates return kKeepFileRate at once, an unconvertible pair writes its line and returns kKeepFileRate, and only the remaining case reaches AskToConvertRate. The dialog is therefore asked in the same cases as before, with the same arguments. A declined question gets no line, since the user made that choice. The text says the file will keep its rate, because the replacement itself has not happened yet when the rate is settled.

Take three paths where the second, /snd/b.wav, does not exist. Today the caller gets the failure for that file and nothing more. With the change, standard error also says that adding stopped at file 2 of 3, gives the path and the failure text, and ends with "1 added before it, 1 not tried". For the rate, take a file at 800 Hz replacing a sample at 22050 Hz. The lower limit is 1000, so the result is kKeepFileRate now and afterwards, but the new code also names both rates and the limits. A 44100 Hz file over 22050 Hz still gives 22050 on a yes and kKeepFileRate on a no, without a line.

I use std::cerr because it needs no setup and is flushed after each output, so the line is there even if the program ends soon after. That needs iostream, and I include BankError.h directly for TBankError and FailureText. A test should redirect std::cerr's buffer and pin down the counts for a failure in the middle of a list, the unchanged exception type, and silence on a cancel. For rates, it should check that an out-of-range pair writes a line without a question, and that equal rates write nothing.

@@ -5,9 +5,11 @@
 #include "operations/Editor.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 
+#include "bank/BankError.h"
 #include "bank/IndexRecord.h"
 #include "operations/AppendWave.h"
 #include "operations/BankSampleStream.h"
@@ -116,7 +118,16 @@
             if (progress_ && total > 0)
                 progress_(static_cast<int64_t>(k) * total + done, static_cast<int64_t>(soundPaths.size()) * total);
         };
-        AddFile(soundPaths[k], scaled);
+        try {
+            AddFile(soundPaths[k], scaled);
+        } catch (const TBankError& failure) {
+            // The failure itself cannot tell how far the list got, so that is written here before
+            // it goes on unchanged. A user's cancel is no TBankError and is not reported.
+            std::cerr << "Adding sounds stopped at file " << k + 1 << " of " << soundPaths.size() << ", '"
+                      << soundPaths[k] << "': " << FailureText(failure) << "; " << k << " added before it, "
+                      << soundPaths.size() - k - 1 << " not tried\n";
+            throw;
+        }
     }
 }
 
@@ -171,11 +182,17 @@
     const int32_t sampleRate = table_.RecordAt(row).SampleRate;
     const int32_t fileRate = TSoundSource::RateOf(path);
     const auto convertible = [](int32_t rate) { return rate >= kMinResampleRate && rate <= kMaxResampleRate; };
-    // The question is asked when the rates differ and both lie within the resampler's limits;
-    // otherwise the file keeps its own rate. Returning the sample's rate requests a conversion, so
-    // 44100 over 22050 gives 22050 on a yes and kKeepFileRate on a no.
-    if (fileRate != sampleRate && convertible(fileRate) && convertible(sampleRate) &&
-        dialogs_.AskToConvertRate(fileRate, sampleRate))
-        return sampleRate;
-    return kKeepFileRate;
+    if (fileRate == sampleRate)
+        return kKeepFileRate;
+    // Outside the resampler's limits no question is asked and the file keeps its own rate; the
+    // user sees nothing of that, so it is written to standard error.
+    if (!convertible(fileRate) || !convertible(sampleRate)) {
+        std::cerr << "Replacing sound " << row + 1 << ": '" << path << "' will keep its rate of " << fileRate
+                  << " Hz, the sample's being " << sampleRate << " Hz; only rates from " << kMinResampleRate
+                  << " to " << kMaxResampleRate << " Hz can be converted\n";
+        return kKeepFileRate;
+    }
+    // Returning the sample's rate requests a conversion, so 44100 over 22050 gives 22050 on a yes
+    // and kKeepFileRate on a no.
+    return dialogs_.AskToConvertRate(fileRate, sampleRate) ? sampleRate : kKeepFileRate;
 }
